The expedition stock report shows three totals: stock, reserved and balance. The tests read only some of them after certain searches. A search that finds nothing leaves the reserved total unchecked. A search by lot text, and one refused for an unknown product, have only their stock total checked. A stale or wrong figure there would go unnoticed. No test searches by a product and a lot text together either. Please check all three totals in those situations. Please also cover the combined search, including a negative balance, no match, and the product removed again afterwards.

The report window shows its totals in three labels: `lblEstoqueTotal`, `lblEstoqueReservado` and `lblSaldoTotal`. The tests do not treat them as a set. After the search for "NENHUM", only the stock and balance labels are compared with 0. After the search for lots containing "MESES", only the stock label is compared, with "Estoque Total: 1.520". After the product code is refused, again only the stock label is compared. In each case at least one label could hold a wrong figure while the test still passes.

The refused search is where this matters most. An earlier search in the same test has already filled the grid, so the labels probably hold that search's figures when the refusal arrives. If the window cleared the stock label but left the reserved or balance label as it was, the present check would accept it. The comment there already says that the totals are at 0, in the plural, but the comparison under it covers one label. I want the check to match the comment.

The second gap is the combination of the two filters. The load step in `TfrmPadraoRelatorioEstoque` takes both a product code and a lot text, and its comment says that an empty code means every product. The lot-text test leaves the product out, and the product tests leave the lot text out. A load step that ignored the lot text whenever a product is chosen, or the other way round, could pass both. People narrow a list this way in ordinary use, so it deserves a test of its own.

I could repeat three `QCOMPARE` lines at every place, but that repetition is probably how some labels were left out. Instead I add a small reader, `totais`, next to `lotes`. It returns the three label texts in a fixed order. A second helper, `totaisDe`, builds the expected texts from three figures. With both, a test states stock, reserved and balance in a single comparison and cannot omit one by accident.

I also considered one helper that makes the comparisons itself. A `QCOMPARE` inside a void helper returns only from that helper when it fails, so the test would carry on, and the reported line would be the helper's. Returning lists keeps the comparison in the test function, where a failure stops the test and points at the right search. `lotes` already works this way, so the style is familiar. The expected texts keep their full captions, so the wording of each label is still checked as strictly as before.

Take the "MESES" search as the first example. Today it passes when the stock label reads "Estoque Total: 1.520", whatever the other two labels say. If the reserved label wrongly read "Estoque Reservado: 45", because the 40 of a picking reservation had been counted, this check would still pass. With the new comparison the labels must read 1.520, 5 and 1.515. The 5 is the reservation on SETE-MESES-03, and the balance is 1520 minus 5. The wrong 45 then fails at once.

The combined test chooses product 1001 and then changes only the lot text. With "meses" the result must be CINCO-MESES-02 alone, because SETE-MESES-03 belongs to another product, and the totals must be 1.500, 0 and 1.500. With "HOJE" the only lot is VENCE-HOJE-01, which has 12 reserved against 10 in stock. The totals must therefore be 10, 12 and -2. That makes the total balance itself negative, so a window that hid the sign or stopped at zero would be caught.

With "VENCIDO" the lot text does match a lot, VENCIDO-04, but that lot is of product 1003, so nothing may be listed and all three totals must be 0. This case comes after searches that do list a lot. An empty grid is therefore a real change that the test waits for, and not the state the window opened in. I also check that `vgProduto` is still set, because editing the lot text should not drop the chosen product.

The last step types "meses" again and empties the product code. The list must go back to CINCO-MESES-02 and SETE-MESES-03, with the totals 1.520, 5 and 1.515, the same figures as the search without a product. I empty the code last, so that Pesquisar itself meets the blank field. I call `voltar` before it, so that the main window is active again when the code field is edited. At the end no message of any kind may have been recorded, since a search without matches and a blank code are both normal use.

Only the tests change; the window should already behave this way. The negative total rests on the balance label being written as a plain sum with its sign, which is probably so. The reserved and balance labels returning to 0 after a refusal also rest on the three labels being written together, which the single `escreverTotais` step suggests. The existing waits stay as they are, and each comparison of totals follows a check on the grid's rows.

@@ -124,6 +124,18 @@
         return nomes;
     }
 
+    // The texts of the three total labels: stock, reserved and balance, in this order.
+    QStringList totais() const
+    {
+        return {vlJanela->lblEstoqueTotal->text(), vlJanela->lblEstoqueReservado->text(), vlJanela->lblSaldoTotal->text()};
+    }
+    // The texts `totais` must return for the three figures, written as the window shows them.
+    static QStringList totaisDe(const QString &estoque, const QString &reservado, const QString &saldo)
+    {
+        return {QStringLiteral("Estoque Total: ") + estoque, QStringLiteral("Estoque Reservado: ") + reservado,
+                QStringLiteral("Saldo Total: ") + saldo};
+    }
+
     // What a cell of the lot's row shows, and its background.
     QModelIndex celula(const QString &lote, const QString &coluna) const
     {
@@ -205,8 +217,7 @@
         Digitar(vlJanela->edtLote, QStringLiteral("NENHUM"), Qt::Key_unknown);
         pesquisar();
         QTRY_COMPARE(vlJanela->cdsEstoque->rowCount(), 0);
-        QCOMPARE(vlJanela->lblEstoqueTotal->text(), QStringLiteral("Estoque Total: 0"));
-        QCOMPARE(vlJanela->lblSaldoTotal->text(), QStringLiteral("Saldo Total: 0"));
+        QCOMPARE(totais(), totaisDe("0", "0", "0"));
         // An empty result must not raise a message of any kind.
         QCOMPARE(vlPrincipal->mensagens.mensagens.size(), 0);
     }
@@ -276,8 +287,9 @@
         QTRY_COMPARE(vlJanela->cdsEstoque->rowCount(), 2);
         QCOMPARE(lotes(), (QStringList{"CINCO-MESES-02", "SETE-MESES-03"}));
         // 1520 = 1500 from CINCO-MESES-02 + 20 from SETE-MESES-03; only lots whose name contains
-        // "MESES" are summed.
-        QCOMPARE(vlJanela->lblEstoqueTotal->text(), QStringLiteral("Estoque Total: 1.520"));
+        // "MESES" are summed. Of the two, only SETE-MESES-03 has an expedition reservation, of 5;
+        // the 40 of CINCO-MESES-02 are a picking reservation.
+        QCOMPARE(totais(), totaisDe("1.520", "5", "1.515"));
     }
 
     void produtoPorCodigoOuEan_data()
@@ -328,6 +340,42 @@
         QVERIFY(!vlJanela->vgProduto);
     }
 
+    // A product and a lot text together: the lots that meet both, and the three totals of those
+    // lots; the product removed, the lot text counts alone again.
+    void loteDoProduto()
+    {
+        abrir();
+        Digitar(vlJanela->edtCodigo, QStringLiteral("1001"));
+        QTRY_COMPARE(vlJanela->edtProduto->text(), QStringLiteral("ARROZ TIPO 1 5KG BOM DIA"));
+        // SETE-MESES-03 has the text too, but is a lot of another product.
+        Digitar(vlJanela->edtLote, QStringLiteral("meses"), Qt::Key_unknown);
+        pesquisar();
+        QTRY_COMPARE(lotes(), QStringList{QStringLiteral("CINCO-MESES-02")});
+        QCOMPARE(totais(), totaisDe("1.500", "0", "1.500"));
+
+        // 12 reserved of 10, and no other lot to make up for it: the total balance is negative.
+        Digitar(vlJanela->edtLote, QStringLiteral("HOJE"), Qt::Key_unknown);
+        pesquisar();
+        QTRY_COMPARE(lotes(), QStringList{QStringLiteral("VENCE-HOJE-01")});
+        QCOMPARE(totais(), totaisDe("10", "12", "-2"));
+
+        // VENCIDO-04 is a lot of product 1003: nothing is listed, and the product stays chosen.
+        Digitar(vlJanela->edtLote, QStringLiteral("VENCIDO"), Qt::Key_unknown);
+        pesquisar();
+        QTRY_COMPARE(lotes(), QStringList());
+        QCOMPARE(totais(), totaisDe("0", "0", "0"));
+        QVERIFY(vlJanela->vgProduto);
+
+        // The code is emptied last, so that Pesquisar itself finds the field blank.
+        voltar();
+        Digitar(vlJanela->edtLote, QStringLiteral("meses"), Qt::Key_unknown);
+        Digitar(vlJanela->edtCodigo, QString(), Qt::Key_unknown);
+        pesquisar();
+        QTRY_COMPARE(lotes(), (QStringList{"CINCO-MESES-02", "SETE-MESES-03"}));
+        QCOMPARE(totais(), totaisDe("1.520", "5", "1.515"));
+        QCOMPARE(vlPrincipal->mensagens.mensagens.size(), 0);
+    }
+
     // An unknown product is refused with the window's message, the field emptied; Pesquisar
     // straight after typing reads the code itself, and refuses it as well.
     void produtoNaoEncontrado()
@@ -360,7 +408,7 @@
                      QStringList{QStringLiteral("[TfrmRelatorioEstoqueExpedicao] Produto não encontrado!")});
         // The refused search leaves the grid empty and the totals at 0.
         QCOMPARE(vlJanela->cdsEstoque->rowCount(), 0);
-        QCOMPARE(vlJanela->lblEstoqueTotal->text(), QStringLiteral("Estoque Total: 0"));
+        QCOMPARE(totais(), totaisDe("0", "0", "0"));
     }
 
     // The "..." opens the product search; the product chosen there is read as if typed.
